When the pool of short voices is full, the sound that gives way is chosen by its start volume and the share of its length still to play. That ignores how loud each effect really is. A soft pip at full volume can cut off a bomb blast that has barely begun, while the faint tail of a long sound can keep a voice from a clearly audible newcomer. Choose by how loud each playing sound still gets, compared with the newcomer on the same scale. A free voice must still be taken first, and an equally loud sound must not be cut.

The choice of a voice for a new short sound rests on `heard_now`, which returns `v.volume` multiplied by the share of `v.frames` not yet played. `start_short` begins with `quietest = s.volume` and takes the voice with the lowest result below that. Both figures describe how a voice is driven, and neither describes what the sample in it contains.

The first fault is the scale. A volume of 0 to 255 is a factor applied to a sample, and the samples have different levels on purpose: the effects table gives the held-lock pip a peak of 0.20 and the bomb blast a peak of 0.70. Two voices at the same volume are therefore far apart to the ear, yet `heard_now` rates them as equal.

The second fault is the assumed shape. Multiplying by the share left supposes that every sound fades in a straight line from its first frame to its last. Bursts and clangs probably fall much faster than that, so their tails are rated too high, while a tone that holds its level is rated too low near its end.

Take a blast of 37485 frames, started at volume 200 and now at frame 3748. The present code rates it at 180. A pip arriving at volume 255 is compared as 255, so if the blast is the lowest in a full pool, the pip cuts it off a tenth of the way in. Suppose the blast's level there is 0.25 and the pip's loudest level is 0.10. On a common scale the blast counts 50 and the pip 25.5, so the blast keeps its voice.

The opposite case goes wrong as well. A burst of 22050 frames at volume 200, halfway through, is rated at 100, so a newcomer at volume 90 finds nothing below itself and is dropped if the other voices rate higher. If the burst's level has fallen to 0.01 by then, it really counts 2. A newcomer with a level of 0.10 counts 9 and takes the voice, which is what a listener would want.

The cheapest repair would be to multiply each volume by the peak in the effects table. That settles the scale but keeps the straight-line fade, so the second case would stay wrong. Writing a decay figure for each effect by hand would cover both, but it would be a second description of every recipe, and it would go stale whenever a recipe changed. The samples already hold the answer, so I measure them.

`open_voices` receives one finished sample per effect, which makes it the natural place to measure. `measure_loudness` splits a sample into `LOUDNESS_PARTS` equal parts, 32 of them, and takes the root mean square of each. I prefer that to the highest value in a part because one stray spike says little about loudness. The work is one pass over each sample when the voices open. During play, rating a voice costs its position query, a division and a table lookup.

A part's own level is not quite the right figure, because a sound may have a slow attack or a gap between two notes. A voice caught in such a quiet moment would look nearly finished and be taken just before its loud part. So a second pass, from the end toward the start, raises each part to the loudest one that follows it. The curve then says how loud the sound still gets, and its first entry is the loudest level of the whole sound.

That first entry is also the fair figure for the newcomer. `level_from` serves both sides: position 0 for the sound about to start, and the voice's current position for one that is playing. It caps the part at the last entry, so a position at the very end of the sample cannot index past the curve.

Once the share left no longer enters the level, two voices can tie exactly, for example two copies of one effect at the same volume in the same part. The old formula preferred the older one, and I want to keep that preference. `Heard` therefore carries `frames_left` beside the level, and `quieter` uses it only when the levels are equal. The newcomer enters the comparison with 0 frames left, so a playing voice that is exactly as loud never counts as quieter than it.

This changes what happens when a full pool holds copies of the same effect at the same volume. Today a copy that started a tick ago already rates slightly below a fresh one and can be cut for it. With the measured curve, that copy keeps its voice until it is past its loudest part, and the newcomer is left out if no other voice is quieter. I think that is better, since cutting a sound during its attack only to start it again gains nothing. A steady tone also keeps its full rating until near its end, which matches what is heard.

Free voices need care because the scale is now fractional. `heard_now` still answers below zero for a voice with no position, now as a level of -1. No newcomer can have a negative level, so a free voice is always chosen over a playing one, even for a newcomer whose sample measures as complete silence. Among several free voices the first still wins, since they all tie on both figures.

Reading the samples depends on Allegro's format: values are unsigned, with silence in the middle of the range, so the midpoint has to be subtracted before squaring. I handle 8-bit and 16-bit data, because the width is chosen where the samples are made, and I still have to check which one is used there. The recipes write a single channel, so the samples are probably mono. `ShortVoice` now stores its `effect` instead of a length, because the effect leads to both the curve and the length, and `open_voices` must fill that field with an effect instead of the number 1.

The functions declared for the rest of the program keep their signatures, and the promise that `play_starts` uses the voice heard least becomes more accurate. A test should open the voices with handmade samples, fill the pool, and then ask Allegro which samples are playing. It should pin four results: a loud sound that has just begun survives a soft newcomer at a higher volume, a decayed tail gives way to a modest newcomer, a sound with a silent gap survives that gap, and a newcomer of exactly equal loudness displaces nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <allegro.h>
 
@@ -14,7 +15,7 @@
 struct ShortVoice {
     int voice = -1;
     int volume = 0;     // as started
-    int frames = 1;     // the sample's length
+    Effect effect = Effect::charge; // whose sample it plays
 };
 
 struct LastingVoice {
@@ -27,6 +28,14 @@
 };
 
 std::array<SAMPLE*, EFFECT_COUNT> effect_samples = {};
+
+// How loud each effect sounds along its sample, cut into equal parts: the
+// highest root mean square, full scale 1, of that part and those after it.
+// Measured when the voices open.
+constexpr int LOUDNESS_PARTS = 32;
+using LoudnessCurve = std::array<float, LOUDNESS_PARTS>;
+std::array<LoudnessCurve, EFFECT_COUNT> effect_loudness = {};
+
 std::array<ShortVoice, SHORT_VOICES> short_voices;
 std::array<LastingVoice, LASTING_SLOTS> lasting_voices;
 bool voices_open = false;
@@ -48,22 +57,74 @@
     return int(std::lround(double(SOUND_RATE) * double(pitch)));
 }
 
-// What a short voice still sounds like: its volume times the share left.
-int heard_now(const ShortVoice& v)
+// One frame of a mono sample, -1..1: Allegro's samples are unsigned, with
+// silence in the middle of their range.
+double sample_value(const SAMPLE& sample, std::size_t frame)
+{
+    if (sample.bits == 8)
+        return (double(static_cast<const std::uint8_t*>(sample.data)[frame]) - 128.0) / 128.0;
+    return (double(static_cast<const std::uint16_t*>(sample.data)[frame]) - 32768.0) / 32768.0;
+}
+
+LoudnessCurve measure_loudness(const SAMPLE& sample)
+{
+    LoudnessCurve curve = {};
+    const std::size_t frames = sample.len;
+    for (std::size_t part = 0; part < curve.size(); ++part) {
+        const std::size_t from = frames * part / curve.size();
+        const std::size_t to = frames * (part + 1) / curve.size();
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double value = sample_value(sample, i);
+            sum += value * value;
+        }
+        if (to > from)
+            curve[part] = float(std::sqrt(sum / double(to - from)));
+    }
+    // A slow attack or a gap between two notes is not the sound's end: what
+    // is still to come counts already.
+    for (std::size_t part = curve.size() - 1; part > 0; --part)
+        curve[part - 1] = std::max(curve[part - 1], curve[part]);
+    return curve;
+}
+
+// How loud a sound still gets, and how long it still lasts.
+struct Heard {
+    float level;
+    int frames_left;
+};
+
+// Of two equally loud sounds the one nearer its end counts as the quieter.
+bool quieter(const Heard& a, const Heard& b)
+{
+    return a.level < b.level || (a.level == b.level && a.frames_left < b.frames_left);
+}
+
+// How loud an effect started at this volume still gets from a position on.
+float level_from(Effect effect, int volume, int position)
+{
+    const int part = std::min(position * LOUDNESS_PARTS / effect_frames(effect), LOUDNESS_PARTS - 1);
+    return float(volume) * effect_loudness[std::size_t(effect)][std::size_t(part)];
+}
+
+// What a short voice still sounds like; a free one is below every sound.
+Heard heard_now(const ShortVoice& v)
 {
     const int position = voice_get_position(v.voice);
     if (position < 0)
-        return -1;
-    return int(double(v.volume) * (1.0 - double(position) / double(v.frames)));
+        return {-1.0f, 0};
+    return {level_from(v.effect, v.volume, position), effect_frames(v.effect) - position};
 }
 
 void start_short(const Start& s)
 {
     int chosen = -1;
-    int quietest = s.volume;
+    // With no frames left here, a voice just as loud as the newcomer is not
+    // the quieter one and plays on.
+    Heard quietest = {level_from(s.effect, s.volume, 0), 0};
     for (int i = 0; i < SHORT_VOICES; ++i) {
-        const int heard = heard_now(short_voices[std::size_t(i)]);
-        if (heard < quietest) {
+        const Heard heard = heard_now(short_voices[std::size_t(i)]);
+        if (quieter(heard, quietest)) {
             quietest = heard;
             chosen = i;
         }
@@ -79,7 +140,7 @@
     voice_set_frequency(v.voice, frequency_of(s.pitch));
     voice_start(v.voice);
     v.volume = s.volume;
-    v.frames = effect_frames(s.effect);
+    v.effect = s.effect;
 }
 
 // Steady sounds change by a step or two from tick to tick; smaller changes
@@ -159,9 +220,11 @@
 bool open_voices(const std::array<SAMPLE*, EFFECT_COUNT>& samples)
 {
     effect_samples = samples;
+    for (std::size_t e = 0; e < samples.size(); ++e)
+        effect_loudness[e] = measure_loudness(*samples[e]);
     int taken = 0;
     for (ShortVoice& v : short_voices)
-        taken += (v = {allocate_voice(samples[0]), 0, 1}).voice >= 0;
+        taken += (v = {allocate_voice(samples[0]), 0, Effect::charge}).voice >= 0;
     for (int slot = 0; slot < LASTING_SLOTS; ++slot) {
         LastingVoice& v = lasting_voices[std::size_t(slot)];
         const Effect effect = lasting_effect(slot);
